A group address table can only be filled in by hand in the INI file as packed numbers. An entry such as "01/2/003:9,E" is misread as the number 1, and with the gateway's leading "S" it ends the table. Accept this definition text as a "GAS" value, with or without the "S", including "main/sub" addresses. A missing format means 1 and a missing letter means receive enabled. Plain numbers must keep their meaning.

The loading loop passes each "GAS" value straight to `leadingWideNumber`, which reads the digits at the start and stops at the first other character. That suits the signed 32-bit numbers the program writes itself, but not the notation in which people know group addresses. "01/2/003:9,E" gives 1, which as a packed entry is address word 0 with format 1, so a wrong row appears without any sign of trouble. "S01/2/003:9,E" has no digit at the start, gives 0, and the loop breaks there, so the rows after it are lost as well.

I want to translate the text into the same packed number before the loop looks at it. A helper `tableValue` takes the string and returns a `long long`, so the check for 0 and everything after it can stay as they are. "01/2/003:9,E" then becomes word 0x0A03, flag 0 and format 9, which is 0x0A030009 or 167968777. The form with "S" gives the same number. The alternative is a separate path that appends entries directly, but that would have to repeat the loop's filtering, and the two paths could drift apart.

Recognition has to be strict, because a number followed by a remark is legal today. "65537 // kitchen" contains slashes but must still read as 65537. I therefore match the whole value against a pattern and fall back to `leadingWideNumber` when it does not fit. Values without a slash skip the pattern altogether, which keeps loading of large saved tables cheap; the benchmark loads such a table. The address itself goes through `ParseGroupAddress`, which already handles both "main/middle/sub" and "main/sub". It folds parts that are too large instead of refusing them, and I keep that convention here.

The format needs care for two reasons. It occupies only eight bits, so 265 would turn into 9 if it were simply cast. Also, "0/0/0:0" would pack to 0 and end the table. I map any format outside 1 to `kFormatCount` to `kFormatCount + 1`, which is never 0 and fits the byte. Entry normalisation should then set it to 1 and count it as adjusted, as it does for a number with a bad format. A main group of 16 or more should set bit 15 and be refused later in the loop, but whether `ParseGroupAddress` keeps that bit still has to be checked.

A test should pin down that "01/2/003:9,E", the same text with "S" and the number 167968777 load as equal entries, and that a row after the "S" form is still read. It should also cover "1/2/3" giving format 1 with receive enabled, a lower-case "d" giving receive disabled, "0/0/0:0" not ending the table, and "65537 // kitchen" still reading as 65537. An empty value contains no slash, so it still reads as 0 and ends the table.

@@ -9,6 +9,7 @@
 #include "platform/ProfileFile.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 #include <climits>
 #include <utility>
@@ -23,6 +24,35 @@
 const QString kAddressKey = QStringLiteral("Address");
 constexpr int kAddressMaxChars = 30;
 
+// A table entry written by hand: "01/2/003:9,E" as in the gateway's definitions, with or without
+// their leading "S". The middle group, the format and the receive letter may be left out.
+const QRegularExpression kEntryText(
+    QStringLiteral("^\\s*S?(\\d+/\\d+(?:/\\d+)?)(?::(\\d+)(?:,([ED]))?)?\\s*$"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// The number a "GAS" value stands for: the packed entry when the whole value is an entry text,
+// otherwise the number at its start.
+long long tableValue(const QString &text)
+{
+    // Saved tables hold plain numbers; they need no pattern match.
+    if (!text.contains(QLatin1Char('/')))
+        return leadingWideNumber(text);
+    const QRegularExpressionMatch match = kEntryText.match(text);
+    if (!match.hasMatch())
+        return leadingWideNumber(text);
+
+    const QString formatText = match.captured(2);
+    int format = formatText.isEmpty() ? 1 : leadingNumber(formatText);
+    // Kept invalid for the read tally, but never cut to 8 bits and never 0 (the end mark).
+    if (format < 1 || format > GroupAddressEntry::kFormatCount)
+        format = GroupAddressEntry::kFormatCount + 1;
+    const bool disabled = match.captured(3).compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+    return GroupAddressEntry::make(ParseGroupAddress(match.captured(1)),
+                                   static_cast<std::uint8_t>(disabled),
+                                   static_cast<std::uint8_t>(format))
+        .value;
+}
+
 } // namespace
 
 GatewaySettings loadGatewaySettings(const QString &iniPath)
@@ -31,7 +61,7 @@
     const profile::Snapshot ini(iniPath);
     for (int n = 1;; ++n) {
         const long long value
-            = leadingWideNumber(ini.getString(kTableSection, QString::number(n), QString(), -1));
+            = tableValue(ini.getString(kTableSection, QString::number(n), QString(), -1));
         if (value == 0)
             break;
         // The program writes entries as signed 32-bit numbers; negative ones
